A partial batch of analytics events always waits 300 seconds without a wake-up before the sender posts it. An installation that produces few events, or runs only briefly, therefore gets its events out late, and nothing in the settings file can change that. Let the ingest settings file carry an optional number, "batchWaitSeconds", from 1 to 3600, that sets this wait. Without it, or when it is null, the wait stays at 300 seconds. A value of another type or outside the range should give 300 seconds and an error line, and must leave the "disableIngestService" decision untouched.

The sender loop treats a batch that is not yet full as something to hold back. It calls WaitForWakeUp with kBatchWait, and sets timedOut either when nothing woke it or when the measured time reached that same constant. kBatchWait is fixed at 300 seconds at compile time. The settings file is already read in LoadIngestSettings, but the only thing taken from it is the disabled switch, so the choice today is between a five-minute wait and no analytics at all.

That matters most where events are rare. Suppose three events arrive close together and no more follow. Under the present lines the last wait runs its full 300 seconds before timedOut becomes true. The class documents that whatever has not gone out at shut-down is discarded, so a process that ends after two minutes loses all three. With "batchWaitSeconds" set to 30, the same three events become due 30 seconds after the last wake-up, well before that process ends.

I want the value in the settings file because an installation already controls the service there, and because lowering the constant for everyone would mean more and smaller posts for installations that are content with the present behaviour. Raising or lowering kBatchLimit would be another way to influence the delay, but it changes the size of every batch, while the complaint here is only about how long an incomplete one sits. The constant stays as the default and becomes kDefaultBatchWait, so that its name no longer suggests it is the value in force.

ReadIngestSettingsText hands back one boolean, and its signature is declared in the header and used by the JSON fuzzer, so I leave it alone. A small helper beside WaitForWakeUp, ReadBatchWait, reads the new member from the same text. This parses the text a second time, which is acceptable for a settings file read when ingest starts. The alternative, widening the existing function, would need a header change and would touch its other callers for no gain.

Type checking needs some care. JsonInt32 converts null to 0 and a boolean to 0 or 1, so on its own it would take true as a wait of one second. ReadBatchWait therefore treats null like an absent member and requires isNumeric before it converts. JsonInt32 cuts off a fraction, so 90.7 gives 90 seconds, while 0.5 becomes 0 and is refused. A number too large for 32 bits is refused by JsonInt32 itself.

The bounds are 1 and 3600 seconds. A wait of zero would make every partial batch due at once and defeat the batching, and a negative one has no meaning. At the top, an hour equals kIdleWait, the longest the sender sleeps anyway, and holding collected events longer than that only raises the chance of losing them. For a value outside the range I prefer the default to the nearest bound: 7200 is more likely a mistake than a wish for 3600, and the error line tells whoever edits the file that the value did not take effect.

A bad wait must not disturb the other setting. With {"disableIngestService": true, "batchWaitSeconds": "30"}, the disabled switch is stored as true first, and only then is the wait found to be text, logged and replaced by 300 seconds. The opposite case differs: when ReadIngestSettingsText calls the settings invalid, or closing the file fails, the file as a whole is not trusted, so that branch puts the wait back to its default just as it clears the switch. Text that does not parse still returns before either value is written, so both keep what they had.

The sender runs on its own thread while LoadIngestSettings can be called again by a later StartIngest, so the value lives in IngestGlobals as an atomic next to disabled. The loop loads it once per wait into a local and uses that local both for WaitForWakeUp and for the comparison with waited. Loading it twice could compare a 30-second wait against a freshly stored 300. A new value consequently applies from the next partial-batch wait, and one already under way keeps its length.

The rule that a wake-up starts the wait afresh stays as it is. With a wait of 30 seconds and an event every 20 seconds, the limit is still not reached and the batch goes with its tenth event. The comment there names 300 as though it were the only limit, so I reword it to present that figure as the default.

A test should write a settings file with 30, queue fewer than ten events and see a post after 30 nominal seconds; platform::Timing can scale the waits down so this stays fast. It should also pin that a missing member and null keep 300 seconds without an error line, that 1 and 3600 are accepted, and that 0, 3601, true and "30" fall back to 300 seconds with one. A further case should combine a bad wait with "disableIngestService" set to true and check that the service remains disabled.

@@ -33,8 +33,11 @@
 constexpr size_t kMaxQueuedEvents = 1001;
 // A batch of this size goes at once; a smaller one waits for more events.
 constexpr size_t kBatchLimit = 10;
-// How long a partial batch waits without a wake-up before it goes as it is.
-constexpr std::chrono::seconds kBatchWait{300};
+// How long a partial batch waits without a wake-up before it goes as it is, unless the settings
+// file gives another wait within the two limits below.
+constexpr std::chrono::seconds kDefaultBatchWait{300};
+constexpr std::chrono::seconds kMinBatchWait{1};
+constexpr std::chrono::seconds kMaxBatchWait{3600};
 constexpr std::chrono::hours kIdleWait{1};
 constexpr int32_t kPostTimeoutSeconds = 60;
 constexpr char kComponent[] = " KvlIngestManager";
@@ -64,6 +67,9 @@
   // The switch from the settings file, kept apart from the state word; IsRunning requires both to
   // allow sending.
   std::atomic<bool> disabled{false};
+  // The partial batch's wait, from the settings file too. The sender loads it anew for each such
+  // wait, so a changed value applies from the next one.
+  std::atomic<std::chrono::seconds> batchWait{kDefaultBatchWait};
   std::mutex queueLock;
   std::deque<std::shared_ptr<KvlIngestEvent>> queue;
   std::condition_variable wakeUp;
@@ -134,6 +140,28 @@
     return globals.state.load() == static_cast<int32_t>(IngestManagerState::Shutdown) ||
            globals.wakePending.exchange(false);
   });
+}
+
+// Reads the optional member "batchWaitSeconds" of the settings text. Absent or null gives the
+// default wait. False, also with the default, for anything but a number within the limits; a
+// fraction is cut off before the limits are tested.
+bool ReadBatchWait(const std::string& text, std::chrono::seconds& wait) {
+  wait = kDefaultBatchWait;
+  Json::Value root;
+  if (!ParseJsonText(text, root))
+    return false;
+  const Json::Value* member = FindJsonMember(root, "batchWaitSeconds");
+  if (!member || member->isNull())
+    return true;
+  // JsonInt32 would take a boolean as 0 or 1, so the type is tested first.
+  int32_t number = 0;
+  if (!member->isNumeric() || !JsonInt32(*member, number))
+    return false;
+  const std::chrono::seconds asked(number);
+  if (asked < kMinBatchWait || asked > kMaxBatchWait)
+    return false;
+  wait = asked;
+  return true;
 }
 
 }  // namespace
@@ -240,9 +268,10 @@
              [](Logger& logger) { logger.Info("%s :  Ingest manager shutdown.", "Shutdown"); });
 }
 
-// Updates the disabled switch from the settings file. With no folder, no file, a file that does
-// not open or text that does not parse, the switch keeps its value, which is false in a fresh
-// process; settings that parse but are invalid set it to false.
+// Updates the disabled switch and the partial batch's wait from the settings file. With no folder,
+// no file, a file that does not open or text that does not parse, both keep their values, which
+// are false and the default wait in a fresh process; settings that parse but are invalid set them
+// to these. A wait that is invalid by itself becomes the default and leaves the switch as read.
 void KvlIngestManager::LoadIngestSettings() {
   std::string folder;
   if (OSUtils::GetLibraryDataFolder(folder) != 0)
@@ -267,12 +296,21 @@
     return;
   if (!closed || read == IngestSettingsRead::kInvalid) {
     State().disabled.store(false);
+    State().batchWait.store(kDefaultBatchWait);
     WithLogger(kComponent, [](Logger& logger) {
       logger.Error("", " %s : Error - Ingest service config is invalid.", "LoadIngestSettings");
     });
     return;
   }
   State().disabled.store(disabled);
+  std::chrono::seconds batchWait = kDefaultBatchWait;
+  if (!ReadBatchWait(text, batchWait)) {
+    WithLogger(kComponent, [](Logger& logger) {
+      logger.Error("", "%s : Error - Ingest batchWaitSeconds is invalid, using the default.",
+                   "LoadIngestSettings");
+    });
+  }
+  State().batchWait.store(batchWait);
 }
 
 void KvlIngestManager::StartIngestService() {
@@ -360,13 +398,15 @@
     // A batch still filling takes the short wait. After a post the batch is empty, and the branch
     // below decides whether to sleep.
     if (!batch.empty() && batch.size() < kBatchLimit && IsRunning()) {
+      // Loaded once, so the wait and the test after it use the same limit.
+      const std::chrono::seconds batchWait = globals.batchWait.load();
       const int64_t entered = platform::Timing::NowMs();
-      const bool woken = WaitForWakeUp(kBatchWait);
+      const bool woken = WaitForWakeUp(batchWait);
       const auto waited = std::chrono::milliseconds(platform::Timing::NowMs() - entered);
       // A wake-up that comes just as the limit is reached still counts as a time-out. Otherwise a
-      // wake-up starts the wait afresh: with one event every 200 seconds the limit of 300 is not
-      // reached, and the batch goes when the tenth event arrives.
-      if (!woken || waited >= kBatchWait)
+      // wake-up starts the wait afresh: with one event every 200 seconds the default limit of 300
+      // is not reached, and the batch goes when the tenth event arrives.
+      if (!woken || waited >= batchWait)
         timedOut = true;
     } else if (IsRunning()) {
       // With events left over after a full batch, this skips the wait and the next round takes
